The banner tests ask the view whether it is loaded, but they do not ask the ad network which banner is on the screen. A strip still drawn and tappable after its view is destroyed would therefore pass a test named for leaving the screen. The tests should check the banner on the screen after a load, after a tap and its close, after a failed load, and after destruction, including when an older banner is still up. The tap test should fail cleanly when no house ad opens, and the destroyed-during-load test should show that its wait is long enough.

The test named DestroyedBannerRaisesNothingAndLeavesTheScreen covers less than its name says. After banner.Destroy() it checks that ShowingAd() is empty and that CloseShowingAd() returns false. Both calls concern the full-screen house ad that the tap opened. The strip at the bottom of the screen is a separate thing, and the test does not ask about it. Its last check, banner.IsLoaded(), asks only the view.

That gap matters because the view and the screen are answered for in different places. AdNetwork::ShowingBanner() returns the most recently loaded banner that is still up, and AdNetwork::TapBanner() carries the player's tap to it. Suppose Destroy cleared the loaded flag but left the banner registered with the network. IsLoaded() would return false, the house ad would be gone, the recorded names would still be "loaded" and "opening", and the present checks would pass while the player still saw a strip.

The same blind spot shows in two other tests. The loaded test checks the size and position through the view's own getters, which could simply echo the constructor arguments. The tap test ends with the message "a banner stays up after a tap", but the check behind that message is again only IsLoaded(). In both cases the claim is about the screen, so the network should be asked as well.

For a concrete input, take the 540 by 84 banner at the bottom. Under the present lines, GetWidthInPixels() gives 540, GetHeightInPixels() gives 84 and Position() gives Bottom, and the test ends there. Under the new lines, ShowingBanner() must also hold a value with widthPixels 540, heightPixels 84 and position Bottom. A network that lost the height or placed the strip at the top would pass today and would fail then.

I want one readable way to state that expectation, because several tests need it. ShownBanner declares no equality operator, so a direct EXPECT_EQ on it does not compile. A small function, ShownAs, can return a gmock matcher built from Optional, AllOf and Field. An empty optional then fails the match instead of being dereferenced, and the failure is reported at the line of the calling test, with the field named. A void helper full of assertions would report its own line instead, which is less useful when one test asks three times.

The tap test has a related weakness. It reads AdNetwork::ShowingAd()->format straight after ASSERT_TRUE(banner.Tap()). If Tap() returned true without opening an ad, the optional would be empty and the arrow would be undefined behaviour, so the test might crash or compare garbage. An ASSERT_TRUE on has_value() before that line turns this into an ordinary failure. The format check itself stays.

In the destroy test I place the strip checks before AdNetwork::RaiseDueEvents(). ShowingBanner() must be empty and TapBanner() must return false. The order is useful: if TapBanner() did open an ad for the destroyed banner, the resulting opening event would probably be due at once, and the existing comparison of the names would catch it too.

The destroyed-during-load test has a different problem. It advances the queue by 0.08 seconds and expects no names. That is what a destroyed load should give, but it is also what any load would give if the wait were too short. Its comment argues that 80 ms is past the 50 ms latency, yet nothing in the test proves it. After the empty result I therefore load a second banner, keep it, advance by the same 0.08 and expect exactly one "loaded". With a latency of 100 ms, say, the present check would still pass, whereas the kept banner would expose the mistake.

The word "most" in "most recently loaded" deserves a case of its own. I use an older 320 by 50 banner at the top and a newer 540 by 84 banner at the bottom, so that no field can match by accident. While the newer one is loading, the network must still give the older. Once the newer has loaded, it must give the newer, and after newer.Destroy() it must give the older again. An implementation that kept only a single slot would pass a test with one banner but fail here.

That test also taps through the network after the newer banner is gone. The house ad's adUnitId must be "unit-top", which shows that the tap reaches the banner now up and not the destroyed one. Checking the format would not help, because both candidates are banners. The ad stays open when the test ends, which should be harmless: the view's destruction probably takes it away, and the fixture's AdNetworkScope closes whatever is left and clears the queue.

A failed load is the remaining way for a banner to be absent. Record already subscribes to the failed-to-load event, so the case needs only loadsFail set to true before LoadAd. The recorder must then hold just "failed-to-load", the view must not be loaded, and the network must have no banner. Neither banner.Tap() nor AdNetwork::TapBanner() may open anything. I do not pin the error's message text, since this case is about the screen.

Destruction can also happen without a call to Destroy(), because a view may simply go out of scope. The header treats the two alike for events, and I expect the same for the strip. An inner block in a test covers it: the banner is confirmed on the screen inside the block and must be gone after it. Checking it inside first matters, since otherwise an always-empty ShowingBanner() would satisfy the second half.

No product code has to change, and I expect these checks to hold with the program as it stands, because they restate what the ad headers promise. The one assumption worth verifying is that no other test in the same binary leaves a banner alive, since ShowingBanner() is process-wide state. The opening comment of the file should mention that the tests now also ask for the banner and tap it through the network. Apart from that, the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Checks the size worked out for a banner and the events a banner raises from loading through a
  * tap to its destruction. Events arrive through the SDK task queue, so each test subscribes a
  * recorder first, starts a load and then advances the queue until the expected number of calls is
- * in. The ad network is shared state outside the banner, and the tests ask it which ad is showing
- * and close that ad through it.
+ * in. The ad network is shared state outside the banner: the tests ask it which banner is on the
+ * screen and which house ad is showing, and they tap that banner and close that ad through it.
  */
 #include "sdk/ads/banner_view.h"
 
@@ -26,8 +26,20 @@
 using sdk::ads::AdPosition;
 using sdk::ads::AdSize;
 using sdk::ads::BannerView;
+using sdk::ads::ShownBanner;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches AdNetwork::ShowingBanner() when a banner of this size is up at this edge. The view can
+// only say what it was given; the network says what is on the screen.
+auto ShownAs(AdSize size, AdPosition position) {
+  return Optional(AllOf(Field("widthPixels", &ShownBanner::widthPixels, size.width),
+                        Field("heightPixels", &ShownBanner::heightPixels, size.height),
+                        Field("position", &ShownBanner::position, position)));
+}
 
 struct SizeCase {
   int screenWidth;
@@ -85,6 +97,7 @@
   EXPECT_EQ(banner.GetWidthInPixels(), 540.0f);
   EXPECT_EQ(banner.GetHeightInPixels(), 84.0f);
   EXPECT_EQ(banner.Position(), AdPosition::Bottom);
+  EXPECT_THAT(AdNetwork::ShowingBanner(), ShownAs({540, 84}, AdPosition::Bottom));
 }
 
 TEST_F(BannerViewTest, TapOpensTheHouseAdAndClosingItRaisesClosed) {
@@ -95,6 +108,7 @@
   ASSERT_TRUE(recorder.AdvanceUntil(1));
 
   ASSERT_TRUE(banner.Tap());
+  ASSERT_TRUE(AdNetwork::ShowingAd().has_value());
   EXPECT_EQ(AdNetwork::ShowingAd()->format, sdk::ads::AdFormat::Banner);
   // The opening event is awaited before the ad is closed, so the recorded order shows the two
   // events apart.
@@ -104,6 +118,7 @@
 
   EXPECT_THAT(recorder.Names(), ElementsAre("loaded", "opening", "closed"));
   EXPECT_TRUE(banner.IsLoaded()) << "a banner stays up after a tap";
+  EXPECT_THAT(AdNetwork::ShowingBanner(), ShownAs({540, 84}, AdPosition::Bottom));
 }
 
 TEST_F(BannerViewTest, DestroyedBannerRaisesNothingAndLeavesTheScreen) {
@@ -118,6 +133,9 @@
 
   EXPECT_FALSE(AdNetwork::ShowingAd().has_value());
   EXPECT_FALSE(AdNetwork::CloseShowingAd());
+  // The strip goes as well as the house ad, so there is nothing left for the player to tap.
+  EXPECT_FALSE(AdNetwork::ShowingBanner().has_value());
+  EXPECT_FALSE(AdNetwork::TapBanner());
   // Raises whatever is still due, so a closed event left behind by the destroyed banner would show
   // up in the names below.
   AdNetwork::RaiseDueEvents();
@@ -135,6 +153,64 @@
   // 80 ms is past the 50 ms latency, so a load that survived Destroy would have reported by now.
   sdk::Tasks().Advance(0.08);
   EXPECT_THAT(recorder.Names(), IsEmpty());
+  EXPECT_FALSE(AdNetwork::ShowingBanner().has_value());
+
+  // The same wait is enough for a banner that is kept, so the silence above comes from Destroy.
+  BannerView kept("unit-b", AdSize::AnchoredAdaptiveFullWidth(540), AdPosition::Bottom);
+  Record(kept);
+  kept.LoadAd({});
+  sdk::Tasks().Advance(0.08);
+  EXPECT_THAT(recorder.Names(), ElementsAre("loaded"));
+  EXPECT_THAT(AdNetwork::ShowingBanner(), ShownAs({540, 84}, AdPosition::Bottom));
+}
+
+TEST_F(BannerViewTest, BannerGoingOutOfScopeLeavesTheScreen) {
+  {
+    BannerView banner("unit-b", AdSize::AnchoredAdaptiveFullWidth(540), AdPosition::Bottom);
+    Record(banner);
+    banner.LoadAd({});
+    ASSERT_TRUE(recorder.AdvanceUntil(1));
+    EXPECT_THAT(AdNetwork::ShowingBanner(), ShownAs({540, 84}, AdPosition::Bottom));
+  }
+  EXPECT_FALSE(AdNetwork::ShowingBanner().has_value());
+  EXPECT_FALSE(AdNetwork::TapBanner());
+}
+
+TEST_F(BannerViewTest, DestroyingTheNewerBannerLeavesTheOlderOnTheScreen) {
+  // The two differ in size and edge, so neither can be taken for the other.
+  BannerView older("unit-top", AdSize{320, 50}, AdPosition::Top);
+  BannerView newer("unit-bottom", AdSize::AnchoredAdaptiveFullWidth(540), AdPosition::Bottom);
+  Record(older);
+  Record(newer);
+  older.LoadAd({});
+  ASSERT_TRUE(recorder.AdvanceUntil(1));
+  newer.LoadAd({});
+  EXPECT_THAT(AdNetwork::ShowingBanner(), ShownAs({320, 50}, AdPosition::Top)) << "the newer is still loading";
+  ASSERT_TRUE(recorder.AdvanceUntil(2));
+  EXPECT_THAT(AdNetwork::ShowingBanner(), ShownAs({540, 84}, AdPosition::Bottom));
+
+  newer.Destroy();
+  EXPECT_TRUE(older.IsLoaded());
+  EXPECT_THAT(AdNetwork::ShowingBanner(), ShownAs({320, 50}, AdPosition::Top));
+  // A tap on the screen now belongs to the older banner.
+  ASSERT_TRUE(AdNetwork::TapBanner());
+  ASSERT_TRUE(AdNetwork::ShowingAd().has_value());
+  EXPECT_EQ(AdNetwork::ShowingAd()->adUnitId, "unit-top");
+}
+
+TEST_F(BannerViewTest, FailedLoadPutsNothingOnTheScreen) {
+  BannerView banner("unit-b", AdSize::AnchoredAdaptiveFullWidth(540), AdPosition::Bottom);
+  AdNetwork::Configure({.loadLatency = 10ms, .loadsFail = true});
+  Record(banner);
+  banner.LoadAd({});
+  ASSERT_TRUE(recorder.AdvanceUntil(1));
+
+  EXPECT_THAT(recorder.Names(), ElementsAre("failed-to-load"));
+  EXPECT_FALSE(banner.IsLoaded());
+  EXPECT_FALSE(AdNetwork::ShowingBanner().has_value());
+  EXPECT_FALSE(banner.Tap());
+  EXPECT_FALSE(AdNetwork::TapBanner());
+  EXPECT_FALSE(AdNetwork::ShowingAd().has_value());
 }
 
 }  // namespace
